When a sound file is neither WAV nor OGG Vorbis, the refusal says only that. Someone who supplies an MP3, FLAC, AIFF or MP4 file, perhaps with the wrong extension, has to find out separately what the file is. For files whose first bytes mark them as one of these four formats, the refusal should also name the likely format. Other unrecognised files should keep today's message.

`Decode` compares the opening bytes with the tags it accepts, and whatever matches none of them reaches one `Refuse` call with a fixed text. For a file starting with `fLaC` the message is "it is neither a WAV nor an OGG Vorbis file", and four arbitrary bytes get the same words. The refusal is right in both cases, but in the first one the bytes already say what the file is, and that information is dropped. It matters most when the extension is wrong, because the name then points the user in the wrong direction.

I want to keep the refusal and only extend its wording. Reading these formats would be a much larger step, and the class is meant to refuse everything but WAV and OGG Vorbis. The existing sentence stays as the start of the longer message, so anything that looks for that text still finds it. A file starting with `fLaC` then gives "it is neither a WAV nor an OGG Vorbis file; it looks like FLAC". The guess is made after the checks for accepted files, so it cannot affect which input gets decoded.

Most of the signatures suit `StartsWith`, which compares four bytes at an offset and returns false when the input is too short. FLAC has its tag at offset 0 and MP4 has `ftyp` at offset 4. AIFF needs both `FORM` at 0 and `AIFF` or `AIFC` at 8, because `FORM` alone is a general container. MP3 is the awkward one. Its `ID3` tag has only three characters and is followed by a version byte, so passing it to `StartsWith` would compare that version with the literal's terminating zero and miss ordinary files. It needs its own three-byte comparison with its own length check.

An MP3 without a tag starts directly with a frame header: eleven set bits, then two version bits and two layer bits. Masking the second byte with 0xE6 and expecting 0xE2 tests the rest of the sync and Layer III while ignoring the version. The bytes FF FB pass, since 0xFB masked is 0xE2. The bytes FF FE, which open UTF-16 text, give 0xE6 and do not pass. Two bytes are still weak evidence, and an `ID3` tag can occasionally precede another format, so "looks like" is the honest wording.

Very short inputs need care, because the fuzz target passes `Decode` spans of any size. Each direct byte access therefore sits behind a size check, and an empty span still ends in the old message. A test should pin down one input per format with the name it yields, both MP3 openings, and a `FORM` file of another type that keeps the plain text. It should also cover inputs of zero, one and two bytes; FF FB on its own is already enough to be named as MP3.

@@ -46,6 +46,32 @@
 // tag must have at least four characters.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The likely format of a file that neither reader takes, or nullptr when its first bytes fit none of
+// the formats below. It only words a refusal and never decides whether a file is read.
+const char* GuessFormat(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, 0, "fLaC")) {
+        return "FLAC";
+    }
+    // FORM alone is a general container; the type after the size field tells what it holds.
+    if (StartsWith(bytes, 0, "FORM") &&
+        (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (StartsWith(bytes, 4, "ftyp")) {
+        return "MP4";
+    }
+    // Three characters and then a version byte, so StartsWith does not fit here.
+    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
+        return "MP3";
+    }
+    // Without a tag the file opens with a frame header: eleven set bits, two version bits, which
+    // the mask leaves out, and the layer bits 01 for Layer III.
+    if (bytes.size() >= 2 && bytes[0] == 0xFFU && (bytes[1] & 0xE6U) == 0xE2U) {
+        return "MP3";
+    }
+    return nullptr;
 }
 
 void CheckChannels(int channels) {
@@ -99,6 +125,10 @@
     }
     if (StartsWith(bytes, 0, "OggS")) {
         return DecodeOgg(bytes);
+    }
+    // The usual cause is a sound in another format, so the reason names it when the bytes tell.
+    if (const char* guess = GuessFormat(bytes); guess != nullptr) {
+        Refuse(fmt::format("it is neither a WAV nor an OGG Vorbis file; it looks like {}", guess));
     }
     Refuse("it is neither a WAV nor an OGG Vorbis file");
 }
